The easing tests compare each curve with a few hand-worked points, so a curve can go wrong between them unnoticed. OutBounce has no known point in its last two arcs, and InOutBounce has none in its second half. Nothing checks that the in, out and in-out forms of one curve agree with each other. InElastic is never given a period, and the end checks never set any parameters. The tests should cover these cases, including how in-out back and elastic relate to their in and out forms, and still pass against the current easing code.

The table of known points is good at catching a wrong formula at the progress values it lists, but it says nothing about the values between them. The bounce rows show this best. OutBounce is listed at 0.2 and 0.5, InBounce at 0.5, and InOutBounce only at 0.25. The usual bounce curve consists of four parabolic arcs that meet at 1/2.75, 2/2.75 and 2.5/2.75, which is about 0.364, 0.727 and 0.909. The two OutBounce rows therefore reach only the first and second arcs, and a wrong constant in the third or fourth would go unnoticed.

I can close that part with two more rows. At 0.8 the third arc applies: 0.8 minus 2.25/2.75 is about -0.01818, its square times 7.5625 is 0.0025, and adding 0.9375 gives 0.94. At 0.95 the fourth arc applies: the offset from 2.625/2.75 is about -0.004545, which contributes 0.00015625 on top of 0.984375, so the expected value is 0.98453125. Both are worked out from the curve's formula, as the comment above the table asks, and not copied from what the program returns.

Adding rows for every other untested stretch would be possible, but it scales badly. Each row needs its own arithmetic, and it still pins only a single progress value. The forms of one curve are tied together by simple rules, so I prefer to state those rules once and sample them across the range. The out form at t is 1 minus the in form at 1 - t. For most curves the in-out form is the in form at half size, followed by the out form at half size and raised by 0.5.

The halving rule does not hold for back and elastic with their default parameters. InBack at 0.5 is -0.0876975, and half of that is about -0.0438, while the table expects -0.0996818 for InOutBack at 0.25. The comment on Point hints at this by speaking of "the other in-out rows", but it never says which rows are the exceptions or why. I make it say so, and I give each family in the new table a flag that records whether the halving rule applies. The mirror rule is still checked for back and elastic at their defaults.

InOutBounce at 0.75 is a useful example of what this buys. Today no row evaluates it there, so an error in the second half of that curve passes unless it also moves the end value. With the forms compared, t = 0.5 in the loop requires InOutBounce at 0.75 to equal 0.5 plus half of OutBounce at 0.5, which is 0.5 + 0.3828125 = 0.8828125. OutBounce at 0.5 is itself pinned to 0.765625 by a table row, so the comparison rests on a known value as well as on a relation.

The relations cannot replace the table. If the in, out and in-out forms of a family all shared the same wrong formula, they would agree with each other perfectly. That is also why the two OutBounce rows are needed alongside the loop: comparing forms would carry a wrong later arc into InBounce without complaint. The table fixes the shape and the loop spreads that guarantee over the other forms.

Back and elastic deserve their own statement of the in-out rule, since they are the exceptions. The declaration of Evaluate gives the in-out elastic period as 0.45 against 0.3 for the other two forms, so InElastic and OutElastic with a period of 0.45 should halve into InOutElastic. For back, the overshoot is stretched by 1.525, which matches the table: with 1.70158 * 1.525, or about 2.595, InBack at 0.5 is about -0.19936, and half of it is the expected -0.0996818. I also check that InOutBack with overshoot 0 is InOutCubic, because stretching 0 leaves 0.

The period check at the end of the last test covers OutElastic alone, at 0.984375 for a period of 0.6. With amplitude 1 the in form is the mirror image, so InElastic at 0.5 should give 1 - 0.984375 = 0.015625. I deliberately do not claim the same mirror for an amplitude above 1. There the phase shift differs from a quarter period, and the usual in and out formulas no longer mirror each other, so such a check would assert something that the interface does not promise.

The end checks call Evaluate without parameters. The interface promises exactly 0 at t <= 0 and exactly 1 at t >= 1 for every curve, and setting parameters is where rounding in a sine or a cubic could plausibly leave a curve slightly off. I therefore repeat the two end checks with 2.0 as overshoot or amplitude and 0.6 as period, inside the existing loop over every curve. They stay exact comparisons, in line with the comment there.

The loop over forms uses an integer counter from 1 to 39 divided by 40. This keeps t strictly between 0 and 1, so none of the compared calls falls on an end, where expo curves are set to an exact value that their formula does not reach. The halved progress also stays clear of 0.5 itself. A tolerance of 2e-5 is the one the known points use, and it leaves room for the float rounding of 1 - t, which steep curves such as elastic and circ magnify a little.

A failure should name the curve and the progress, so the messages carry the enum value and t in the same form as the existing ones. The file's opening comment has to change too, since it lists what the curves are compared with and says that the tests share only one constant table. No existing check is loosened, and the change needs nothing from the easing code beyond Evaluate and DefaultOvershoot.

@@ -1,8 +1,9 @@
 /*
  * Compares easing curves, which turn progress t into an eased value, with known points, with their
- * required ends, and with the Back and Elastic functions called directly. Evaluate's optional
- * third argument is the overshoot for back curves and the amplitude for elastic ones; the fourth
- * is the elastic period. The tests share only a constant table.
+ * required ends, with the other forms (in, out, in-out) of the same curve, and with the Back and
+ * Elastic functions called directly. Evaluate's optional third argument is the overshoot for back
+ * curves and the amplitude for elastic ones; the fourth is the elastic period. The tests share
+ * nothing but constant tables.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,9 @@
 
 namespace {
 
-// The expected value may leave the range 0 to 1, as back and elastic curves do. The other in-out
-// rows at 0.25 are half the matching in curve at 0.5: InQuad gives 0.25 there, so InOutQuad gives
-// 0.125.
+// The expected value may leave the range 0 to 1, as back and elastic curves do. Their in-out forms
+// stretch the overshoot or the period. The other in-out rows at 0.25 are half the matching in
+// curve at 0.5: InQuad gives 0.25 there, so InOutQuad gives 0.125.
 struct Point {
     Ease ease;
     float t;
@@ -46,12 +47,51 @@
     {Ease::InOutBack, 0.25f, -0.0996818f}, {Ease::InOutBack, 0.75f, 1.0996818f},
     {Ease::InBounce, 0.5f, 0.234375f},    {Ease::OutBounce, 0.5f, 0.765625f},
     {Ease::OutBounce, 0.2f, 0.3025f},     {Ease::InOutBounce, 0.25f, 0.1171875f},
+    // The third and fourth arcs of the bounce.
+    {Ease::OutBounce, 0.8f, 0.94f},       {Ease::OutBounce, 0.95f, 0.98453125f},
 };
 
 TEST(TweenEase, CurvesAtKnownPoints) {
     for (const Point& p : kPoints)
         EXPECT_NEAR(Easing::Evaluate(p.ease, p.t), p.expected, 2e-5f)
             << "ease " << static_cast<int>(p.ease) << " at " << p.t;
+}
+
+// The three forms of one curve. halves: the in-out form is the in form and then the out form, each
+// at half size. With default parameters that does not hold for back and elastic.
+struct Family {
+    Ease in, out, inOut;
+    bool halves;
+};
+
+const Family kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
+};
+
+TEST(TweenEase, FormsOfOneCurveAgree) {
+    for (const Family& f : kFamilies) {
+        for (int i = 1; i < 40; ++i) {
+            float t = i / 40.0f;
+            float in = Easing::Evaluate(f.in, t);
+            float out = Easing::Evaluate(f.out, t);
+            EXPECT_NEAR(out, 1 - Easing::Evaluate(f.in, 1 - t), 2e-5f)
+                << "ease " << static_cast<int>(f.out) << " at " << t;
+            if (!f.halves) continue;
+            EXPECT_NEAR(Easing::Evaluate(f.inOut, t / 2), in / 2, 2e-5f)
+                << "ease " << static_cast<int>(f.inOut) << " at " << t / 2;
+            EXPECT_NEAR(Easing::Evaluate(f.inOut, 0.5f + t / 2), 0.5f + out / 2, 2e-5f)
+                << "ease " << static_cast<int>(f.inOut) << " at " << 0.5f + t / 2;
+        }
+    }
 }
 
 TEST(TweenEase, EveryCurveStartsAtZeroAndEndsAtOne) {
@@ -64,6 +104,9 @@
         EXPECT_EQ(Easing::Evaluate(ease, 1), 1.0f) << "ease " << e;
         EXPECT_EQ(Easing::Evaluate(ease, -0.5f), 0.0f) << "ease " << e;
         EXPECT_EQ(Easing::Evaluate(ease, 2), 1.0f) << "ease " << e;
+        // Setting the parameters does not move the ends.
+        EXPECT_EQ(Easing::Evaluate(ease, 0, 2.0f, 0.6f), 0.0f) << "ease " << e;
+        EXPECT_EQ(Easing::Evaluate(ease, 1, 2.0f, 0.6f), 1.0f) << "ease " << e;
     }
 }
 
@@ -93,6 +136,27 @@
         EXPECT_NEAR(Easing::Evaluate(Ease::OutElastic, t, 0.01f), Easing::Evaluate(Ease::OutElastic, t), 1e-6f);
     // Period 0.6: at 0.5 the swing is half way down its sine, 1 - 2^-5 / 2.
     EXPECT_NEAR(Easing::Evaluate(Ease::OutElastic, 0.5f, {}, 0.6f), 0.984375f, 1e-5f);
+    // At amplitude 1 the in curve mirrors it.
+    EXPECT_NEAR(Easing::Evaluate(Ease::InElastic, 0.5f, {}, 0.6f), 0.015625f, 1e-5f);
+}
+
+TEST(TweenEase, InOutBackAndElasticStretchTheirParameters) {
+    // In-out back widens the overshoot by 1.525, and in-out elastic has a period of 0.45. Given
+    // the same values, the in and out curves at half size make up the in-out curve.
+    const float wide = Easing::DefaultOvershoot * 1.525f;
+    for (float t : {0.1f, 0.3f, 0.5f, 0.7f, 0.9f}) {
+        EXPECT_NEAR(Easing::Evaluate(Ease::InOutBack, t / 2),
+                    Easing::Evaluate(Ease::InBack, t, wide) / 2, 1e-5f) << t;
+        EXPECT_NEAR(Easing::Evaluate(Ease::InOutBack, 0.5f + t / 2),
+                    0.5f + Easing::Evaluate(Ease::OutBack, t, wide) / 2, 1e-5f) << t;
+        EXPECT_NEAR(Easing::Evaluate(Ease::InOutElastic, t / 2),
+                    Easing::Evaluate(Ease::InElastic, t, {}, 0.45f) / 2, 1e-5f) << t;
+        EXPECT_NEAR(Easing::Evaluate(Ease::InOutElastic, 0.5f + t / 2),
+                    0.5f + Easing::Evaluate(Ease::OutElastic, t, {}, 0.45f) / 2, 1e-5f) << t;
+        // Overshoot 0 stays 0 when widened, which leaves the plain cubic.
+        EXPECT_NEAR(Easing::Evaluate(Ease::InOutBack, t, 0.0f),
+                    Easing::Evaluate(Ease::InOutCubic, t), 1e-5f) << t;
+    }
 }
 
 }  // namespace
